PlayerInputControllerC::Update carries the whole frame in one body. The double-tap rule for rolls is written out four times with small differences between the copies. The bounds for sprinting and recovery are bare numbers inside conditions, and the stamina bar repeats screen offsets that depend on one another. Retuning a tap window or moving the bar therefore means finding several matching numbers. Please restructure this so that each of these rules and measurements is stated once, and Update reads as a short sequence of steps. Play and the drawn bar must stay exactly as they are.

Update does its work in one long body, and most of that length is rules spelled out inline. It reads the axes into h and v and then asks the input for buttons and keys wherever a condition needs one. To learn when a sprint ends or what counts as a tap, I have to take a compound condition apart, and the numbers in it carry no names. The behaviour is sound, so this is a rewrite of structure and not of play.

The worst part is the four dodge rows. Each one checks that a button went down, that the axis is on the right side, that the creature is on the ground and that the other axis is idle. It then passes two window bounds, an axis test, a direction and a clip to DodgeTap. Forward and back use 0.1 to 0.4 seconds, while left and right use 0.15 to 0.3. The 0.03 threshold appears four times, with its sign flipped in two of them. A maintainer who changes one copy can easily miss its mirror.

The rows also differ in a way that must survive. Forward and back require h == 0, so any horizontal deflection blocks them. Left and right require that the "Vertical" button is not held, and do not look at the value of v. With smoothed axes these are different conditions, because v may still be returning to 0 after the key is released. I therefore do not fold them into one "other axis is idle" test. The function that recognises a tap keeps one branch for each axis.

I describe the four directions as data: the axis, the side of it, the window, the local roll direction and a pointer to the member of DodgeSetting that holds the clip. The member pointer matters because the clips belong to each creature's dodgeRollSetting, so the table can stay shared and constant while the clip is taken from the component at the moment of the tap. DodgeTap keeps its signature, which the class declares, and remains the one place that decides about timing.

Multiplying an axis value by 1 or -1 lets both sides use one comparison. Negating a float is exact, so "-h greater than 0.03" accepts the same values as "h less than -0.03". Take a press of "Horizontal" with h at -0.05, "Vertical" not held and the creature on the ground. The present code calls DodgeTap with 0.15, 0.3, a true axis test, {-1, 0, 0} and dodgeLeft. In the table the left row has a deflection of 0.05, matches, and passes the same five arguments.

A weak press needs care as well. With h at -0.02 the present left row still calls DodgeTap, only with a false axis test. The header describes lastTime as the game time of the last tap, so that call probably counts as a tap even though it starts no roll. For this reason I keep the recognition of a tap, a deflection above 0, separate from the 0.03 test, which is still passed along as the argument. Merging the two would make the loop skip the call.

The loop does not need to stop at the first match. The forward and back rows need opposite signs of v, and left and right need opposite signs of h. The vertical rows need h to be exactly 0, while the horizontal rows need it to be non-zero. So at most one row can match in a frame, as now. The ground check moves out of the rows into the condition around the loop, because it is the same for all four.

For the controls I read everything a step needs into one small struct at the start of the steering part. The rules then become functions of plain values: one says whether a sprint must end and another whether one may start. The cost is a few lookups that short-circuiting used to skip, such as "Fire1" while the creature only walks. These reads are const queries on Input, so asking more often changes nothing in the game.

The helpers are free functions in the unnamed namespace, because new private members would have to be declared in the header, and nothing outside this file needs to know about them. That limits them to public types. The function that sets the top speed takes the motor's movement block and writes maxForwardSpeed and maxSidewaysSpeed, the two fields that both sprint branches write today. maxBackwardsSpeed remains untouched, and a comment on the helper says so.

The order of the steps is part of the behaviour. Taps are handled first, then the end of a sprint, then steering and jump, then the sprint speed or the start of a new sprint. An ending sprint still clears the flag before the last step runs, so a new one can begin in the same frame if its conditions hold. In the start condition I place canSprint and the value checks ahead of OnGround(). Only the order of evaluation differs, and the conjunction accepts the same cases.

Steering moves into a helper with its arithmetic unchanged. For h = 0.6 and v = 0 the deflection is 0.6 and the result is a length of 0.36 along x, both before and after. For h = 1 and v = 1 the length is about 1.41, the clamp brings it to 1, and the result is the unit diagonal. A centred stick returns the zero vector before any division, as the present guard on deflection ensures.

Two smaller spots belong to the same purpose. StaminaRecovery subtracts a bare 0.02f, and its comment repeats that number, so the interval gets a name and the comment explains the subtraction instead. DodgeRoll converts staminaUse to float once for the check and once for the payment. One local cost makes it plain that the roll pays exactly what was checked, and both uses come before the half-second wait.

The bar's numbers form a single layout: the frame at 153 and 123 is the gauge at 150 and 120 with 3 pixels around it, and the label at 143 sits 2 pixels above the frame with a height of 18. I name the gauge's size, its distance from the bottom, the frame and the label gap, and derive the rest. On a 1280 by 720 screen with stamina at 50 of 100, the gauge is at 490, 600 and measures 150 by 10. The frame is at 487, 597 and measures 306 by 16, and the label is at 487, 577. Both versions give these values. The halving of the screen width stays an integer division, so odd widths round the same way, and the fill keeps its order of operations.

Since nothing should differ in play, tests should pin the details that a rewrite can lose. A double tap in each direction should give its own dir within its own window: a gap of 0.35 seconds rolls forward but not left. A tap to the side should be refused while "Vertical" is held. A sprint should end on "Fire1", on releasing left shift and at a forward deflection below 0.02. The three rectangles of the bar can be checked in the draw list at the values above.

@@ -19,6 +19,98 @@
 // Seconds before the start at which the creature counts as having last tapped: longer than every
 // double-tap window, so the first press after a level starts walks instead of rolling.
 constexpr float kNoTapYet = 1.0f;
+constexpr float kTapMinDeflection = 0.03f;  // the second tap rolls only above this deflection
+constexpr float kSprintMinForward = 0.02f;  // a sprint ends below this forward deflection
+constexpr float kRecoveryInterval = 0.02f;  // seconds from one recovered point to the next
+
+// The stamina bar, in GUI pixels: the full gauge, the frame around it and the label above.
+constexpr float kBarWidth = 300.0f;
+constexpr float kBarHeight = 10.0f;
+constexpr float kBarAboveBottom = 120.0f;  // from the gauge's top to the bottom of the screen
+constexpr float kBarFrame = 3.0f;
+constexpr float kLabelHeight = 18.0f;
+constexpr float kLabelGap = 2.0f;
+
+using DodgeSetting = PlayerInputControllerC::DodgeSetting;
+
+// The controls of one frame, read once for every step that goes by them.
+struct Controls {
+  float horizontal;
+  float vertical;
+  bool horizontalPressed;  // went down this frame
+  bool verticalPressed;
+  bool verticalHeld;
+  bool jump;
+  bool attackPressed;
+  bool sprintHeld;
+  bool sprintReleased;
+};
+
+Controls ReadControls(const st::Input& input) {
+  return {.horizontal = input.GetAxis("Horizontal"),
+          .vertical = input.GetAxis("Vertical"),
+          .horizontalPressed = input.GetButtonDown("Horizontal"),
+          .verticalPressed = input.GetButtonDown("Vertical"),
+          .verticalHeld = input.GetButton("Vertical"),
+          .jump = input.GetButton("Jump"),
+          .attackPressed = input.GetButtonDown("Fire1"),
+          .sprintHeld = input.GetKey(st::key::LeftShift),
+          .sprintReleased = input.GetKeyUp(st::key::LeftShift)};
+}
+
+// One direction of the double tap.
+struct TapRow {
+  bool vertical;   // tapped on the "Vertical" axis, else on "Horizontal"
+  float sign;      // 1 or -1: the side of the axis
+  float earliest;  // seconds since the last tap between which the second one counts
+  float latest;
+  st::Vec3 rollDir;
+  st::Asset<st::AnimationClip> DodgeSetting::*clip;
+};
+
+const TapRow kTapRows[] = {
+    {true, 1, 0.1f, 0.4f, {0, 0, 1}, &DodgeSetting::dodgeForward},
+    {true, -1, 0.1f, 0.4f, {0, 0, -1}, &DodgeSetting::dodgeBack},
+    {false, -1, 0.15f, 0.3f, {-1, 0, 0}, &DodgeSetting::dodgeLeft},
+    {false, 1, 0.15f, 0.3f, {1, 0, 0}, &DodgeSetting::dodgeRight},
+};
+
+// The deflection of the row's axis towards the row's side; negative on the other side.
+float Deflection(const TapRow& row, const Controls& controls) {
+  return row.sign * (row.vertical ? controls.vertical : controls.horizontal);
+}
+
+// Whether the row's direction was tapped this frame. Forward and back need the horizontal axis
+// at 0; left and right only need the "Vertical" button up, as its axis may still be returning.
+bool Tapped(const TapRow& row, const Controls& controls) {
+  if (Deflection(row, controls) <= 0) return false;
+  return row.vertical ? controls.verticalPressed && controls.horizontal == 0
+                      : controls.horizontalPressed && !controls.verticalHeld;
+}
+
+bool SprintEnds(const Controls& controls, float stamina) {
+  return controls.vertical < kSprintMinForward || stamina <= 0 || controls.attackPressed ||
+         controls.sprintReleased;
+}
+
+bool SprintStarts(const Controls& controls, float stamina) {
+  return controls.sprintHeld && controls.vertical > 0 && stamina > 0;
+}
+
+// Ahead and to the sides; the backward speed stays the motor's own.
+void SetTopSpeed(CharacterMotorC::CharacterMotorMovement& movement, float speed) {
+  movement.maxForwardSpeed = speed;
+  movement.maxSidewaysSpeed = speed;
+}
+
+// The stick's direction with its deflection squared, for finer control near the centre.
+st::Vec3 Steering(const Controls& controls) {
+  const st::Vec3 stick{controls.horizontal, 0, controls.vertical};
+  const float deflection = st::Length(stick);
+  if (deflection <= 0) return stick;
+  const float scaled = std::min(1.0f, deflection);
+  return stick / deflection * (scaled * scaled);
+}
 }  // namespace
 
 void PlayerInputControllerC::DodgeSetting::Describe(st::Fields<DodgeSetting>& f) {
@@ -96,45 +188,29 @@
       recoverStamina += dt;
   }
 
-  const st::Input& input = engine().input();
-  const float h = input.GetAxis("Horizontal");
-  const float v = input.GetAxis("Vertical");
-
-  if (dodgeRollSetting.canDodgeRoll) {
-    const bool ground = OnGround();
-    if (input.GetButtonDown("Vertical") && v > 0 && ground && h == 0)
-      DodgeTap(0.1f, 0.4f, v > 0.03f, {0, 0, 1}, dodgeRollSetting.dodgeForward);
-    if (input.GetButtonDown("Vertical") && v < 0 && ground && h == 0)
-      DodgeTap(0.1f, 0.4f, v < -0.03f, {0, 0, -1}, dodgeRollSetting.dodgeBack);
-    if (input.GetButtonDown("Horizontal") && h < 0 && ground && !input.GetButton("Vertical"))
-      DodgeTap(0.15f, 0.3f, h < -0.03f, {-1, 0, 0}, dodgeRollSetting.dodgeLeft);
-    if (input.GetButtonDown("Horizontal") && h > 0 && ground && !input.GetButton("Vertical"))
-      DodgeTap(0.15f, 0.3f, h > 0.03f, {1, 0, 0}, dodgeRollSetting.dodgeRight);
-  }
-
-  if (sprint && (v < 0.02f || stamina <= 0 || input.GetButtonDown("Fire1") ||
-                 input.GetKeyUp(st::key::LeftShift))) {
+  const Controls controls = ReadControls(engine().input());
+
+  if (dodgeRollSetting.canDodgeRoll && OnGround()) {
+    for (const TapRow& row : kTapRows) {
+      if (Tapped(row, controls))
+        DodgeTap(row.earliest, row.latest, Deflection(row, controls) > kTapMinDeflection,
+                 row.rollDir, dodgeRollSetting.*row.clip);
+    }
+  }
+
+  if (sprint && SprintEnds(controls, stamina)) {
     sprint = false;
     recover = true;
-    motor->movement.maxForwardSpeed = walkSpeed;
-    motor->movement.maxSidewaysSpeed = walkSpeed;
+    SetTopSpeed(motor->movement, walkSpeed);
     recoverStamina = 0;
   }
 
-  // Keep the stick's direction but square its deflection, for finer control near the centre.
-  st::Vec3 move{h, 0, v};
-  const float deflection = st::Length(move);
-  if (deflection > 0) {
-    const float scaled = std::min(1.0f, deflection);
-    move = move / deflection * (scaled * scaled);
-  }
-  motor->inputMoveDirection = transform().rotation() * move;
-  motor->inputJump = input.GetButton("Jump");
+  motor->inputMoveDirection = transform().rotation() * Steering(controls);
+  motor->inputJump = controls.jump;
 
   if (sprint) {
-    motor->movement.maxForwardSpeed = sprintSpeed;
-    motor->movement.maxSidewaysSpeed = sprintSpeed;
-  } else if (input.GetKey(st::key::LeftShift) && v > 0 && OnGround() && canSprint && stamina > 0) {
+    SetTopSpeed(motor->movement, sprintSpeed);
+  } else if (canSprint && SprintStarts(controls, stamina) && OnGround()) {
     sprint = true;
     // A sprint that restarts before the last drain's wait is over would otherwise drain twice.
     if (dasher_) StopRoutine(dasher_);
@@ -161,8 +237,8 @@
     recover = false;
     recoverStamina = 0;
   } else {
-    // The next point comes after another 0.02 s.
-    recoverStamina = staminaRecover - 0.02f;
+    // Set the wait back by one interval only, so the next point does not take the full wait.
+    recoverStamina = staminaRecover - kRecoveryInterval;
   }
 }
 
@@ -178,11 +254,12 @@
 
 st::Routine PlayerInputControllerC::DodgeRoll(st::Asset<st::AnimationClip> anim) {
   // A roll needs what it costs, so stamina never goes below 0.
-  if (stamina < static_cast<float>(dodgeRollSetting.staminaUse) || dodging) co_return;
+  const float cost = static_cast<float>(dodgeRollSetting.staminaUse);
+  if (stamina < cost || dodging) co_return;
   if (!motor || !status_) co_return;
   PlayDodgeClip(anim);
   dodging = true;
-  stamina -= static_cast<float>(dodgeRollSetting.staminaUse);
+  stamina -= cost;
   status_->dodge = true;
   motor->canControl = false;
 
@@ -213,15 +290,15 @@
 void PlayerInputControllerC::OnGUI() {
   if (!sprint && !recover && !dodging) return;
   st::Gui& gui = engine().gui();
-  const int halfWidth = gui.screenWidth() / 2;
-  const int height = gui.screenHeight();
+  const float left = static_cast<float>(gui.screenWidth() / 2) - kBarWidth / 2;
+  const float top = static_cast<float>(gui.screenHeight()) - kBarAboveBottom;
+  const st::Rect frame{left - kBarFrame, top - kBarFrame, kBarWidth + 2 * kBarFrame,
+                       kBarHeight + 2 * kBarFrame};
   // Says what the bar is, just above its frame.
   static const st::GuiStyle kLabel{.fontSize = 14, .alignment = st::TextAnchor::LowerCenter};
-  gui.Label({static_cast<float>(halfWidth - 153), static_cast<float>(height - 143), 306, 18},
-            "STAMINA", kLabel);
-  gui.DrawTexture({static_cast<float>(halfWidth - 150), static_cast<float>(height - 120),
-                   stamina * 100 / maxStamina * 3, 10},
+  gui.Label({frame.x, frame.y - kLabelGap - kLabelHeight, frame.width, kLabelHeight}, "STAMINA",
+            kLabel);
+  gui.DrawTexture({left, top, stamina * 100 / maxStamina * (kBarWidth / 100), kBarHeight},
                   staminaGauge.get());
-  gui.DrawTexture({static_cast<float>(halfWidth - 153), static_cast<float>(height - 123), 306, 16},
-                  staminaBorder.get());
-}
+  gui.DrawTexture(frame, staminaBorder.get());
+}
